The buttons in the UI sprites, btn_base, ui_button, popup_close and heart_plus, exist in a single resting look. The game therefore has no picture to show while a finger is on one of them, and a tap gives no visible answer from the artwork. Please provide a pressed picture for each of these four buttons, named like the button with _pressed after it. It should look pushed in and darker, and have the same size as the resting picture so that the two can be swapped in place. The existing sprites must look exactly as they do now.

Four sprites in this file are things a player taps: btn_base, ui_button, popup_close and heart_plus. Each one is registered once, and its routine takes no argument that describes a state. Whatever the game does on a touch, the only picture it gets from here is the resting one. It could scale or tint that picture at run time, but a tint would also colour the shadow behind the face, and a scale would shrink the plate together with the face.

The drawings already contain what a pressed look needs. Each button is a face above something dark that stays behind it. btn_base has a soft shadow centred at y 104 under a face centred at y 94. ui_button has a plate starting at y 20 under a face starting at y 6. The round icon buttons have a shade circle 4 px below their face. Moving the face down while the dark part stays in place reads as a button being pushed.

So I give the routines a ButtonState, either idle or pressed, and let them compute a vertical offset from it. The offset goes into the face, its gradient and its highlight, but not into the shadow, plate or shade. I prefer an enum to a bool because a call such as button_base(cr, true) would say nothing about its meaning.

The gradient has to move as well. fill_gradient_outlined takes the two y positions as absolute values, so a face that moves without them would have its colours slightly out of place. On ui_button the run from 6 to 98 becomes 10 to 102 when pressed, which matches the face's new top and bottom.

I use one distance, 4 px, for all four buttons. The tightest canvas sets the limit. popup_close is 100 by 104, its face has radius 44 around y 50, and the 6 px outline adds 3 px outside that radius, so the resting face reaches y 97. With 4 px more it reaches y 101, which still fits in 104. A larger distance would suit ui_button, but a single value also means that the game can move any label laid over a button by the same amount.

At 4 px, the icon face lands exactly on its shade circle, since the shade is centred at c + 4 with the same radius. The shade then disappears under the opaque face, which is right for a button that is fully down. On ui_button the vertical distance between face and plate goes from 14 px to 10 px, and on btn_base the face centre goes from 10 px above the shadow centre to 6 px above it.

A shift of 4 px alone is subtle on a picture 192 px wide, so the pressed face also gets darker. draw_kit.h already offers darker, and I apply it with 0.15 to both gradient colours and to the ring of btn_base. The highlight stays white, because it marks the surface as glossy in both states.

The existing sprites must not change, and this shapes the colour helper. face_colour calls darker only for the pressed state and returns the colour untouched otherwise. Calling darker with an amount of 0 would probably give the same colour, but I do not want the resting pictures to depend on that. The offset is 0 for idle, so every coordinate keeps its present value.

The icons need some care. cross and plus take one number c and use it for both x and y, so they can only draw on the diagonal of the canvas. If the face moved and the icon did not, the cross would sit 4 px too high on the pressed button. I split c into cx and cy. For popup_close the idle cross still runs from y 32 to y 68, and the pressed one runs from y 36 to y 72, with x from 32 to 68 in both.

I also considered cairo_translate, which would move everything drawn after the shade without touching the coordinates. It would have to be called inside round_icon_button and still be in force when cross or plus runs afterwards, so the routine would leave a changed matrix behind for its caller. Explicit coordinates are a little longer, but each routine stays self-contained.

For registration, writing each button out twice would repeat the canvas size, and the two copies could drift apart. A small add_button helper takes the name, the size and a routine that accepts the state, and registers both sprites. Because the size is given once, the pressed picture always matches the resting one. The helper uses std::function by name, so I include the functional header directly.

A caller sees four new names: btn_base_pressed, ui_button_pressed, popup_close_pressed and heart_plus_pressed. The old names, sizes and pivots stay. The catalogue requires unique names and keeps sprites sorted by name, so the order of registration has no effect on the output order. It still has to be checked that no other subsystem registers one of the four names, and that nothing outside relies on a fixed number of sprites.

The comment above ui_button needs an update, because it gives the plate's position relative to the face, and that now holds only for the idle state. The plate itself does not move, so it still ends at y 112 inside the 120 px tall sprite. The pressed face ends at y 102, and half of its 7 px outline takes it to 105.5, so the plate still shows below it.

A test should build the catalogue and check that each of the four buttons has a _pressed partner with the same w and h. It should also render both and check that they differ, and that the bottom row of the pressed icon buttons is empty, which shows that nothing is cut off. The resting pictures are best compared pixel by pixel with the ones generated today. Whether the pressed look is dark enough is a matter for the eye, on the contact sheet.

@@ -1,4 +1,5 @@
 // Buttons, popups and the heart panel.
+#include <functional>
 #include <string>
 
 #include "catalogue.h"
@@ -8,27 +9,55 @@
 
 namespace {
 
-void button_base(cairo_t* cr) {
+enum class ButtonState { idle, pressed };
+
+// How far down a button's face sits. The shadow or plate behind it stays in place. Anything the
+// game lays over a button has to move by the same amount. The 100 by 104 icon buttons have the
+// least room: 4 px takes their outline to y 101.
+double sink(ButtonState state) {
+    return state == ButtonState::pressed ? 4.0 : 0.0;
+}
+
+// Idle faces keep their colour exactly.
+Rgb face_colour(Rgb colour, ButtonState state) {
+    return state == ButtonState::pressed ? darker(colour, 0.15) : colour;
+}
+
+// Adds the idle button under its own name and the pressed one with "_pressed" after it. Both have
+// the same size, so the game can swap them in place.
+void add_button(Catalogue& catalogue, const std::string& name, int w, int h,
+                const std::function<void(cairo_t*, ButtonState)>& paint) {
+    catalogue.add(
+        SpriteDef{name, w, h, [paint](cairo_t* cr) { paint(cr, ButtonState::idle); }});
+    catalogue.add(SpriteDef{name + "_pressed", w, h,
+                            [paint](cairo_t* cr) { paint(cr, ButtonState::pressed); }});
+}
+
+void button_base(cairo_t* cr, ButtonState state) {
+    const double dy = sink(state);
     soft_shadow(cr, 96, 104, 84, 84, 0.35);
-    circle(cr, 96, 94, 84);
-    fill_gradient_outlined(cr, 10, hex(0xFFFFFF), 178, hex(0xFFE7B8), 8);
-    circle(cr, 96, 94, 70);
-    set_colour(cr, hex(0xFFC85A), 0.9);
+    circle(cr, 96, 94 + dy, 84);
+    fill_gradient_outlined(cr, 10 + dy, face_colour(hex(0xFFFFFF), state), 178 + dy,
+                           face_colour(hex(0xFFE7B8), state), 8);
+    circle(cr, 96, 94 + dy, 70);
+    set_colour(cr, face_colour(hex(0xFFC85A), state), 0.9);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
-    ellipse(cr, 70, 50, 30, 14);
+    ellipse(cr, 70, 50 + dy, 30, 14);
     fill_plain(cr, palette::white, 0.8);
 }
 
-// The dark plate is the same 300 by 92 shape as the face, moved 4 px right and 14 px down, so it
-// ends at y 112 inside the 120 px tall sprite. Radius 46 is half of 92, which makes both ends full
-// half circles.
-void ui_button(cairo_t* cr) {
+// The dark plate is the same 300 by 92 shape as the idle face, moved 4 px right and 14 px down, so
+// it ends at y 112 inside the 120 px tall sprite. Pressing moves the face alone, which leaves 10 px
+// of the 14. Radius 46 is half of 92, which makes both ends full half circles.
+void ui_button(cairo_t* cr, ButtonState state) {
+    const double dy = sink(state);
     rounded_rect(cr, 10, 20, 300, 92, 46);
     fill_plain(cr, hex(0x8A3A10), 0.35);
-    rounded_rect(cr, 6, 6, 300, 92, 46);
-    fill_gradient_outlined(cr, 6, hex(0xFFC23D), 98, hex(0xFF8A1F), 7);
-    gloss(cr, 34, 16, 200, 16, 0.45);
+    rounded_rect(cr, 6, 6 + dy, 300, 92, 46);
+    fill_gradient_outlined(cr, 6 + dy, face_colour(hex(0xFFC23D), state), 98 + dy,
+                           face_colour(hex(0xFF8A1F), state), 7);
+    gloss(cr, 34, 16 + dy, 200, 16, 0.45);
 }
 
 // Offsets, highlight and outline width all scale with size, so one routine serves both the panel
@@ -65,41 +94,43 @@
     }
 }
 
-void round_icon_button(cairo_t* cr, double side, Rgb top, Rgb bottom) {
+void round_icon_button(cairo_t* cr, double side, Rgb top, Rgb bottom, ButtonState state) {
     const double c = side / 2;
+    const double dy = sink(state);
     circle(cr, c, c + 4, c - 6);
     fill_plain(cr, hex(0x200A20), 0.3);
-    circle(cr, c, c, c - 6);
-    fill_gradient_outlined(cr, 6, top, side - 6, bottom, 6);
-    ellipse(cr, c - side * 0.16, c - side * 0.2, side * 0.16, side * 0.08);
+    circle(cr, c, c + dy, c - 6);
+    fill_gradient_outlined(cr, 6 + dy, face_colour(top, state), side - 6 + dy,
+                           face_colour(bottom, state), 6);
+    ellipse(cr, c - side * 0.16, c - side * 0.2 + dy, side * 0.16, side * 0.08);
     fill_plain(cr, palette::white, 0.6);
 }
 
 // The ink pass is 8 px wider than the white one, which leaves a 4 px dark rim. Both bars go into a
 // single stroke per pass, so no rim cuts through the white where they meet. The path is rebuilt
 // each time because cairo_stroke clears it.
-void cross(cairo_t* cr, double c, double arm, double width) {
+void cross(cairo_t* cr, double cx, double cy, double arm, double width) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int pass = 0; pass < 2; ++pass) {
         set_colour(cr, pass == 0 ? palette::ink : palette::white);
         cairo_set_line_width(cr, pass == 0 ? width + 8 : width);
-        cairo_move_to(cr, c - arm, c - arm);
-        cairo_line_to(cr, c + arm, c + arm);
-        cairo_move_to(cr, c + arm, c - arm);
-        cairo_line_to(cr, c - arm, c + arm);
+        cairo_move_to(cr, cx - arm, cy - arm);
+        cairo_line_to(cr, cx + arm, cy + arm);
+        cairo_move_to(cr, cx + arm, cy - arm);
+        cairo_line_to(cr, cx - arm, cy + arm);
         cairo_stroke(cr);
     }
 }
 
-void plus(cairo_t* cr, double c, double arm, double width) {
+void plus(cairo_t* cr, double cx, double cy, double arm, double width) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int pass = 0; pass < 2; ++pass) {
         set_colour(cr, pass == 0 ? palette::ink : palette::white);
         cairo_set_line_width(cr, pass == 0 ? width + 8 : width);
-        cairo_move_to(cr, c - arm, c);
-        cairo_line_to(cr, c + arm, c);
-        cairo_move_to(cr, c, c - arm);
-        cairo_line_to(cr, c, c + arm);
+        cairo_move_to(cr, cx - arm, cy);
+        cairo_line_to(cr, cx + arm, cy);
+        cairo_move_to(cr, cx, cy - arm);
+        cairo_line_to(cr, cx, cy + arm);
         cairo_stroke(cr);
     }
 }
@@ -129,13 +160,13 @@
 // The drawing routines use fixed coordinates, so the width and height given here must change
 // together with them.
 void register_ui_sprites(Catalogue& catalogue) {
-    catalogue.add(SpriteDef{"btn_base", 192, 200, button_base});
-    catalogue.add(SpriteDef{"ui_button", 320, 120, ui_button});
+    add_button(catalogue, "btn_base", 192, 200, button_base);
+    add_button(catalogue, "ui_button", 320, 120, ui_button);
     catalogue.add(SpriteDef{"popup_panel", 880, 572, popup_panel});
-    catalogue.add(SpriteDef{"popup_close", 100, 104, [](cairo_t* cr) {
-                                round_icon_button(cr, 100, hex(0xFF7A7A), hex(0xE23B3B));
-                                cross(cr, 50, 18, 12);
-                            }});
+    add_button(catalogue, "popup_close", 100, 104, [](cairo_t* cr, ButtonState state) {
+        round_icon_button(cr, 100, hex(0xFF7A7A), hex(0xE23B3B), state);
+        cross(cr, 50, 50 + sink(state), 18, 12);
+    });
     catalogue.add(
         SpriteDef{"heart_icon", 100, 100, [](cairo_t* cr) { heart_icon(cr, 50, 51, 86); }});
     // Both ends are included, giving six panels from heart_panel_0 to heart_panel_5. The count is
@@ -144,10 +175,10 @@
         catalogue.add(SpriteDef{"heart_panel_" + std::to_string(i), 440, 106,
                                 [i](cairo_t* cr) { heart_panel(cr, i); }});
     }
-    catalogue.add(SpriteDef{"heart_plus", 100, 104, [](cairo_t* cr) {
-                                round_icon_button(cr, 100, hex(0x7EE07E), hex(0x2FAE4A));
-                                plus(cr, 50, 20, 12);
-                            }});
+    add_button(catalogue, "heart_plus", 100, 104, [](cairo_t* cr, ButtonState state) {
+        round_icon_button(cr, 100, hex(0x7EE07E), hex(0x2FAE4A), state);
+        plus(cr, 50, 50 + sink(state), 20, 12);
+    });
 }
 
 }  // namespace assetgen
